The tests of the 32-bit input host client leave much of its documented behaviour unchecked. Sound is only read as 16-bit stereo, although 16-bit mono and 32-bit float in one or two channels are also accepted. There are no checks for a sound block larger than requested, a path too long to send, reads from two threads at once, or a host that dies when the settings dialog is requested. A regression in any of these would go unnoticed, so please cover them. The existing checks must stay as strict as they are, and the client itself must not change.

The client turns each operation on a legacy input plug-in into a command over the pipes of a 32-bit host, and these tests play the host from a script. The sound case opens a 16-bit stereo file at 1000 samples a second and reads second 1. The refusal case sends three sound replies that must be rejected: 8-bit, six channels and a rate of 268435456. That leaves 16-bit mono, float mono and float stereo, which the client's interface also promises to take, with no case that reads them.

The mono and float formats matter because they take different paths. As the audio interface describes it, the planar conversion takes float stereo, float mono and 16-bit stereo directly, while 16-bit mono has to be turned into float first. The size of the request depends on the format too. One second at 1000 samples is 4000 bytes for 16-bit stereo, 2000 for 16-bit mono, 4000 for float mono and 8000 for float stereo. A mistake in the block size or in the channel layout could pass the present sound case.

The scripts themselves are the first obstacle. The refusal case keeps the start of a sound reply in a local string called `audio` and appends four `send` lines per format, and the sound case spells the whole reply out again. More sound cases would multiply that text. `videoOpen` already solves this for pictures, so I add `audioOpen`, which takes the handle, format tag, bits, channels and rate and keeps the sample count of 2500 that both places use.

Moving the two existing cases onto `audioOpen` must not alter what the host plays. For the six-channel refusal, the present text joins the `audio` string with tag 1, 16 bits, 6 channels and rate 1000. `audioOpen(5, 1, 16, 6, 1000)` yields the same lines in the same order, under the same handle 5. The largest rate, 268435456, fits in an `int`, so the parameters need no wider type. The expectations of both cases stay as they are.

For the sample values I rely on the host's counting bytes, which the sound case already uses: its first sample frame is the bytes 0 1 2 3. A helper, `sampleAt`, builds the expected sample from the byte offset, either as a 16-bit integer divided by 32768 or as a float copied from four bytes. Copying with `std::memcpy` avoids an aliasing cast. The floats are tiny, but they are normal numbers, and `EXPECT_FLOAT_EQ` compares them by their distance in representable values, so a wrong byte offset still shows up.

Take 16-bit mono as an example. The host sends 16 bytes, which make eight samples, and the first is the bytes 0 1, or 256 / 32768 = 0.0078125. Sample 8 and sample 999 must be 0, because samples that the host does not deliver are documented to be silence. With the present lines this format is never opened, so nothing pins those values. With the new case the request must also read handle 5, first sample 1000, count 1000 and 2000 bytes.

Float stereo is the other useful example. The same 16 bytes give only two sample frames, with left at byte offsets 0 and 8 and right at 4 and 12. If the channels were swapped or read as mono, the comparison for index 1 would fail. I loop over the three formats in one test because the protocol and the expectations are the same for all of them, and `SCOPED_TRACE` names the format that failed.

The next gap is a sound block that is too large. The client documents that a failed sound read is logged as "read audio failed." and gives an empty result. A host whose exchange fails part-way is abandoned, because nobody knows where its next message starts. I let the host announce 4001 bytes for a 4000-byte second. The read must fail, a second read must fail as well, and the transcript must hold no integer after the first request, which shows that neither another read, a close nor a quit went out.

A path that is too long must behave the opposite way. A path above 4096 units would end the host, so it is documented to be refused before anything is sent, which leaves the host in step. The new test opens "/media/" followed by 4096 characters, which is 4103 units, and then opens an ordinary file. The second open must receive its own reply, and the full transcript must not mention the long path. Comparing the whole transcript is stricter than searching for a fragment, since one stray integer would break it.

The client mutex exists so that the commands of different threads never interleave on the pipes. To test this, I open two files under the handles 7 and 9 and read frames 0 to 4 of each, twenty rounds, on two threads. The script holds 200 identical read exchanges, so the order in which the threads take turns does not matter. Mixing picture and sound reads would not work here, because the script expects one fixed command number per exchange and the scheduling would decide whether it matched.

Afterwards each triple of handle, frame and 24 bytes must occur exactly twenty times in the transcript. A search that only finds a triple once would miss a single torn request among twenty, so I add `occurrences` to count them. The threads only increase an atomic counter when a frame has its first and last byte in the right places, and the assertions run after the join. All replies carry the same bytes, so this case proves whole requests and whole frames, while the transcript ties them to the right file.

The settings dialog is the last gap. The client sends command 2, the owner window and the mutex, waits for the host's integer and only then waits on the mutex. If the host ends in between, the read meets a broken pipe, and `showSetting` must log "show config failed." and return. The new script reads the two handles and then uses `die`, so the failure comes after the request has gone out completely. The owner value 0x1234 must appear as 4660, and a later open must give an empty result.

I considered testing these rules one layer lower, directly on `ControlSection`. That would skip the logging and the empty results, which are what callers of the plug-in depend on, and it would need its own setup. The fixture already offers `load` and `finish`, and `finish` returns the transcript only after the host is gone, so the new cases need no extra waiting and no timing assumptions.

All the new expectations rest on the documented contract of the client and on script verbs that the file already uses. The point I still want to check is the conversion buffer that frames are read into: it is probably safe across threads, given that the process class names cache loaders and workers as its callers. If it is not, the two-thread case is the right place for that to surface. Beyond the new tests, only `<atomic>` and `<cstring>` are needed.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -45,6 +47,33 @@
 std::string videoOpen(uint32_t handle, int format = 88, int width = 4, int height = 2) {
   return "expect 10\nstring\nsend " + std::to_string(handle) + "\nsend 1\nsend 5\nsend " + std::to_string(format) +
          "\nsend " + std::to_string(width) + "\nsend " + std::to_string(height) + "\nsend 30\nsend 1\n";
+}
+
+// A sound reply of 2500 samples in the format (tag 1: PCM, 3: float), under the handle.
+std::string audioOpen(uint32_t handle, int tag, int bits, int channels, int rate) {
+  return "expect 10\nstring\nsend " + std::to_string(handle) + "\nsend 2\nsend64 2500\nsend " + std::to_string(tag) +
+         "\nsend " + std::to_string(bits) + "\nsend " + std::to_string(channels) + "\nsend " + std::to_string(rate) +
+         "\n";
+}
+
+// The sample that the counting bytes of a scripted block hold from the byte offset on: 16-bit PCM or a float.
+float sampleAt(int bits, int offset) {
+  const uint8_t bytes[4] = {uint8_t(offset), uint8_t(offset + 1), uint8_t(offset + 2), uint8_t(offset + 3)};
+  if (bits == 16) {
+    int16_t pcm;
+    std::memcpy(&pcm, bytes, sizeof pcm);
+    return pcm / 32768.0f;
+  }
+  float value;
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// How often the lines stand in the transcript.
+size_t occurrences(const std::string& transcript, const std::string& lines) {
+  size_t n = 0;
+  for (size_t at = transcript.find(lines); at != std::string::npos; at = transcript.find(lines, at + lines.size())) ++n;
+  return n;
 }
 
 TEST_F(InputPipe32Test, TheLoadReplyDescribesThePluginAndQuitEndsTheHost) {
@@ -108,17 +137,27 @@
 // Replies the editor cannot build media from are refused, and the file the host opened is closed again at once.
 TEST_F(InputPipe32Test, UnusableOpenRepliesAreRefusedAndClosedInTheHost) {
   const std::string close = "expect 11\nint\n";
-  const std::string audio = "expect 10\nstring\nsend 5\nsend 2\nsend64 2500\n";
   auto plugin = load(3, videoOpen(1, 5) + close + videoOpen(2, 88, 0) + close + videoOpen(3, 88, 4, 20000) + close +
-                            audio + "send 1\nsend 8\nsend 2\nsend 1000\n" + close + audio +
-                            "send 1\nsend 16\nsend 6\nsend 1000\n" + close + audio +
-                            "send 3\nsend 32\nsend 2\nsend 268435456\n" + close);
+                            audioOpen(5, 1, 8, 2, 1000) + close + audioOpen(5, 1, 16, 6, 1000) + close +
+                            audioOpen(5, 3, 32, 2, 268435456) + close);
   // The last: a second of stereo float at 2^28 Hz would be a 2 GB block.
   for (int i = 0; i < 6; ++i) EXPECT_FALSE(plugin->open(L"/media/bad.fk")) << i;
   EXPECT_TRUE(log.contains("ERROR", "Exception", "file load failed."));
   EXPECT_EQ(finish(plugin), "string fake.kvi\n" + std::string("string /media/bad.fk\nint 1\nstring /media/bad.fk\nint 2\n") +
                                 "string /media/bad.fk\nint 3\nstring /media/bad.fk\nint 5\nstring /media/bad.fk\nint 5\n" +
                                 "string /media/bad.fk\nint 5\nint 0\neof\n");
+}
+
+// The host reads 4096 units at most: a longer path is refused before anything is sent, so the host stays in step.
+TEST_F(InputPipe32Test, APathTooLongForTheHostIsNotSentAndTheNextOpenGetsItsOwnReply) {
+  auto plugin = load(3, videoOpen(9));
+  EXPECT_FALSE(plugin->open(L"/media/" + std::wstring(4096, L'x')));
+  EXPECT_TRUE(log.contains("ERROR", "Exception", "file load failed."));
+  std::shared_ptr<InputFile> file = plugin->open(L"/media/second.fk");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->frameCount, 5);
+  file.reset();
+  EXPECT_EQ(finish(plugin), "string fake.kvi\nstring /media/second.fk\nint 11\nint 9\nint 0\neof\n");
 }
 
 TEST_F(InputPipe32Test, FramesArriveTheRightWayUpAndShortOrOverlongBlocksLeaveNoStaleBytes) {
@@ -157,8 +196,7 @@
 
 TEST_F(InputPipe32Test, SoundBlocksAreOneSecondAndWhatTheHostLeavesOutIsSilence) {
   // 16-bit stereo at 1000 samples a second; second 1 comes back with its first 500 sample frames only.
-  auto plugin = load(3, "expect 10\nstring\nsend 5\nsend 2\nsend64 2500\nsend 1\nsend 16\nsend 2\nsend 1000\n"
-                        "expect 13\nint\nint\nint\nint\nsendblock 2000\n");
+  auto plugin = load(3, audioOpen(5, 1, 16, 2, 1000) + "expect 13\nint\nint\nint\nint\nsendblock 2000\n");
   std::shared_ptr<InputFile> file = plugin->open(L"/media/tone.fk");
   ASSERT_TRUE(file);
   EXPECT_EQ(file->flags, 2u);
@@ -176,6 +214,53 @@
   file.reset();
   // Handle, first sample, count, bytes.
   EXPECT_TRUE(has(finish(plugin), "int 5\nint 1000\nint 1000\nint 4000\nint 11\nint 5"));
+}
+
+// The formats besides 16-bit stereo. The host delivers 16 bytes of the second; the rest of it is silence.
+TEST_F(InputPipe32Test, MonoAndFloatSoundKeepTheirSamplesAndChannels) {
+  struct Case {
+    int tag;
+    int bits;
+    int channels;
+  } cases[] = {{1, 16, 1}, {3, 32, 1}, {3, 32, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, channels: " + std::to_string(c.channels));
+    auto plugin = load(3, audioOpen(5, c.tag, c.bits, c.channels, 1000) +
+                              "expect 13\nint\nint\nint\nint\nsendblock 16\n");
+    std::shared_ptr<InputFile> file = plugin->open(L"/media/tone.fk");
+    ASSERT_TRUE(file);
+    std::shared_ptr<Media::AudioBlockBuffer> block = file->readAudio(1);
+    ASSERT_TRUE(block);
+    ASSERT_EQ(block->samples, 1000);
+    ASSERT_EQ(block->channels, c.channels);
+    const int frameBytes = c.channels * c.bits / 8;
+    const int delivered = 16 / frameBytes;
+    for (int i = 0; i < delivered * c.channels; ++i)
+      EXPECT_FLOAT_EQ(block->getChannelData(i % c.channels)[i / c.channels], sampleAt(c.bits, i * c.bits / 8)) << i;
+    for (int channel = 0; channel < c.channels; ++channel) {
+      EXPECT_EQ(block->getChannelData(channel)[delivered], 0.0f);
+      EXPECT_EQ(block->getChannelData(channel)[999], 0.0f);
+    }
+    file.reset();
+    EXPECT_TRUE(has(finish(plugin), "int 5\nint 1000\nint 1000\nint " + std::to_string(1000 * frameBytes)));
+  }
+}
+
+// 4001 bytes for a second of 4000: the host is out of step, so it is asked for nothing more.
+TEST_F(InputPipe32Test, AnOverlongSoundBlockFailsTheReadAndEndsTheExchange) {
+  auto plugin = load(3, audioOpen(5, 1, 16, 2, 1000) +
+                            "expect 13\nint\nint\nint\nint\nsendraw 4001\nsendbytes 4001\n");
+  std::shared_ptr<InputFile> file = plugin->open(L"/media/tone.fk");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(file->readAudio(0));
+  EXPECT_TRUE(log.contains("ERROR", "Exception", "read audio failed."));
+  EXPECT_FALSE(file->readAudio(1));
+  file.reset();
+  const std::string transcript = finish(plugin);
+  const std::string request = "int 5\nint 0\nint 1000\nint 4000\n";
+  const size_t last = transcript.find(request);
+  ASSERT_NE(last, std::string::npos) << transcript;
+  EXPECT_EQ(transcript.find("int ", last + request.size()), std::string::npos) << transcript;
 }
 
 // The host dies while the editor reads a frame: the read fails with "read video failed." and an empty frame,
@@ -213,4 +298,47 @@
   EXPECT_TRUE(has(finish(with), "released\nint 0"));
 }
 
+// The host ends after the request for its dialog and before it answers: the editor does not wait for the dialog.
+TEST_F(InputPipe32Test, AHostThatDiesBeforeItsDialogFailsTheSettingsAndTheNextOpen) {
+  auto plugin = load(7, "expect 2\nint\nint\ndie\n");
+  plugin->showSetting(reinterpret_cast<void*>(0x1234));
+  EXPECT_TRUE(log.contains("ERROR", "Exception", "show config failed."));
+  EXPECT_FALSE(plugin->open(L"/media/movie.fk"));
+  EXPECT_TRUE(has(finish(plugin), "string fake.kvi\nint 4660"));
+}
+
+// Two files of one plug-in read on two threads: the requests never interleave on the pipes.
+TEST_F(InputPipe32Test, ReadsOfTwoThreadsReachTheHostWholeAndEachGetsAWholeFrame) {
+  constexpr int kRounds = 20;
+  constexpr int kFrames = 5;
+  std::string lines = videoOpen(7) + videoOpen(9);
+  for (int i = 0; i < 2 * kRounds * kFrames; ++i) lines += "expect 12\nint\nint\nint\nsendblock 24\n";
+  auto plugin = load(3, lines);
+  std::shared_ptr<InputFile> first = plugin->open(L"/media/first.fk");
+  std::shared_ptr<InputFile> second = plugin->open(L"/media/second.fk");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::atomic<int> whole{0};
+  auto readAll = [&whole](InputFile& file) {
+    for (int i = 0; i < kRounds * kFrames; ++i) {
+      std::shared_ptr<Media::ImageBuffer> frame = file.readVideo(i % kFrames);
+      if (frame && frame->row(1)[0] == 0 && frame->row(0)[3 * 4 + 2] == 23) ++whole;
+    }
+  };
+  std::thread other([&] { readAll(*second); });
+  readAll(*first);
+  other.join();
+  EXPECT_EQ(whole.load(), 2 * kRounds * kFrames);
+  first.reset();
+  second.reset();
+  const std::string transcript = finish(plugin);
+  for (int handle : {7, 9})
+    for (int frame = 0; frame < kFrames; ++frame)
+      EXPECT_EQ(occurrences(transcript, "int " + std::to_string(handle) + "\nint " + std::to_string(frame) +
+                                            "\nint 24\n"),
+                size_t(kRounds))
+          << handle << " " << frame;
+  EXPECT_TRUE(has(transcript, "int 11\nint 7\nint 11\nint 9\nint 0\neof"));
+}
+
 }  // namespace
